The rating tests check most of what RateStage reports, but not how often the random player clears a stage. That figure could stay at zero without a failure, although Difficulty depends on it. The tests also do not show that a caller's caps on boards and solutions, or the seed, take effect when a whole stage is rated. Please cover the random player's wins on the hand-made boards, the two caps and the seed in RateStage. Also check that an unsolved stage gets no solutions, first presses or wins.

RateStage fills a TStageRating, and the table of hand-made boards compares almost every figure in it with a value worked out by hand. One exception is RandomWins: the last check in the loop is on GreedyWins, and the table has no column for the other player. Difficulty is documented as using how rarely each player clears the stage, so a wrong RandomWins would distort the final number without any check on RateStage noticing.

The gap is easy to see with the "four in a column" row. The stage has one arrow, every press hits a target until the fourth clears the stage, and the press limit is 3 * 4 + 5 = 17. A random player therefore wins all 100 tries. If RateStage left RandomWins at its default of 0, the present checks would still pass, because they only ask for GreedyWins to be 100. With bounds of 100 and 100 on the random player, that same 0 fails.

The other rows cannot have an exact count worked out by hand, because the draws depend on the generator. I could compare RandomWins with a direct call to PlayRandomTries using the same seed, but that would assume RateStage passes its seed on untouched, which the header does not promise. Bounds derived from the odds need no such assumption, so each row gets a least and a most. The seed is fixed, so a given build gives the same result on every run, and wide bounds leave room for any reasonable generator.

For "two shots" the first press always hits, and a try is lost only if the next ten presses all pick the empty row, so 90 to 100 is generous. "Four and one" allows 20 presses for five hits, and almost every try wins, so the same bounds fit. In "clear, fail or nothing" each press clears, fails or changes nothing with equal odds, so within 8 presses a try wins just under half the time. About 50 wins are expected with a standard deviation of about 5, and 25 to 75 is five deviations each way.

The trap board is the most interesting row, because the greedy player wins 0 tries there. A random try must press (5,7) before (1,7), and then (7,7) before (1,7), so it wins at most one time in four. My count of the last step brings that down to about one in twelve, or roughly eight wins in 100 tries. Bounds of 1 and 50 hold comfortably, and the lower one records that the random player sometimes finds the road that the greedy player never takes.

The caps need a check through RateStage itself, since calling CountSolutions on a graph says nothing about whether MaxSolutions is passed on. The stage from FourAndOne has nine reachable boards and five shortest solutions. With MaxReachable at 9 and MaxSolutions at 5 the figures must be exactly 9 and 5, which pins the boundary where a count equal to its cap is not over it. With the caps at 6 and 3 they must be 7 and 4, the documented cap + 1. Those two results differ, so swapped limits would show up. The fewest presses must still be 5, and I use 30 tries there so that Tries is seen to follow its limit too.

For the seed, I rate the stage from ClearFailOrNothing twice with seed 42 and expect the same RandomWins, then with seeds 1 to 5 and expect at least one different count. Asking every seed to differ would be wrong, since two seeds can reach the same total by chance. With 300 tries at even odds, all five matching is extremely unlikely unless the seed is ignored.

The unsolved stages are documented to get only their verdict and the boards explored, yet besides the verdict the checks there look only at ReachableBoards, Tries and Difficulty. I add ShortestSolutions, FirstPresses.Presses, RandomWins and GreedyWins, each expected to be 0. The existing expectations keep their values, and only the tests change.

@@ -72,20 +72,23 @@
     int64_t solutions;
     bool everyOneRepeats;
     int firstPresses, keepSolvable;
-    int greedyWins;  // of 100 tries
+    int greedyWins;               // of 100 tries
+    int randomLeast, randomMost;  // of 100 tries, set wide of the odds
   } cases[] = {
       // The start, one target gone, the other gone.
-      {"two shots", TwoShots(), 2, 3, 2, false, 2, 2, 100},
+      {"two shots", TwoShots(), 2, 3, 2, false, 2, 2, 100, 90, 100},
       // Only the start: the other presses fail or change nothing.
-      {"clear, fail or nothing", ClearFailOrNothing(), 1, 1, 1, false, 3, 2, 100},
+      {"clear, fail or nothing", ClearFailOrNothing(), 1, 1, 1, false, 3, 2, 100, 25, 75},
       // The start; (2,7) shot; the setup; both; the second push; and (7,7)
       // again, which turns the arrow at (3,7) up at (2,7). The greedy player
-      // takes the shot, makes the setup, and then every press fails.
-      {"the obvious shot is a trap", ShotFirstIsATrap(), 3, 6, 1, false, 4, 3, 0},
+      // takes the shot, makes the setup, and then every press fails. The
+      // random one must press (5,7) and then (7,7), each before (1,7): at
+      // most one try in four gets through.
+      {"the obvious shot is a trap", ShotFirstIsATrap(), 3, 6, 1, false, 4, 3, 0, 1, 50},
       // Targets gone from the column 0..4 and from the other 0..1, less the
       // cleared board; the lone press first, second, ... or last.
-      {"four and one", FourAndOne(), 5, 9, 5, false, 2, 2, 100},
-      {"four in a column", FourInAColumn(), 4, 4, 1, true, 1, 1, 100},
+      {"four and one", FourAndOne(), 5, 9, 5, false, 2, 2, 100, 90, 100},
+      {"four in a column", FourInAColumn(), 4, 4, 1, true, 1, 1, 100, 100, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +106,8 @@
     EXPECT_EQ(r.PressLimit, 3 * c.fewest + 5);
     EXPECT_EQ(r.Tries, 100);
     EXPECT_EQ(r.GreedyWins, c.greedyWins);
+    EXPECT_GE(r.RandomWins, c.randomLeast);
+    EXPECT_LE(r.RandomWins, c.randomMost);
   }
 }
 
@@ -119,6 +124,38 @@
   EXPECT_FALSE(CountSolutions(graph, 5, 1000, 4).EveryOneRepeats);
   EXPECT_FALSE(CountSolutions(graph, 5, 1000, 3).EveryOneRepeats);
   EXPECT_TRUE(CountSolutions(graph, 5, 1000, 2).EveryOneRepeats);
+}
+
+TEST(Rating, CapsHoldForAWholeRating) {
+  // Nine boards and five shortest solutions: told exactly at the caps.
+  TRatingLimits limits;
+  limits.Tries = 30;
+  limits.MaxReachable = 9;
+  limits.MaxSolutions = 5;
+  const TStageRating exact = RateStage(FourAndOne(), limits);
+  EXPECT_EQ(exact.ReachableBoards, 9);
+  EXPECT_EQ(exact.ShortestSolutions, 5);
+  limits.MaxReachable = 6;
+  limits.MaxSolutions = 3;
+  const TStageRating cut = RateStage(FourAndOne(), limits);
+  EXPECT_EQ(cut.ReachableBoards, 7) << "past the cap: cap + 1";
+  EXPECT_EQ(cut.ShortestSolutions, 4) << "past the cap: cap + 1";
+  EXPECT_EQ(cut.Presses, 5) << "the caps leave the fewest presses alone";
+  EXPECT_EQ(cut.Tries, 30);
+}
+
+TEST(Rating, SeedDecidesTheRandomWins) {
+  TRatingLimits limits;
+  limits.Tries = 300;
+  limits.Seed = 42;
+  const int once = RateStage(ClearFailOrNothing(), limits).RandomWins;
+  EXPECT_EQ(RateStage(ClearFailOrNothing(), limits).RandomWins, once);
+  int differ = 0;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    limits.Seed = seed;
+    differ += RateStage(ClearFailOrNothing(), limits).RandomWins != once;
+  }
+  EXPECT_GT(differ, 0) << "other seeds give other tries";
 }
 
 TEST(Rating, UnsolvedStagesGetTheirVerdictOnly) {
@@ -139,7 +176,11 @@
     const TStageRating r = RateStage(c.stage, limits);
     EXPECT_EQ(r.Verdict, c.want);
     EXPECT_EQ(r.ReachableBoards, 0);
+    EXPECT_EQ(r.ShortestSolutions, 0);
+    EXPECT_EQ(r.FirstPresses.Presses, 0);
     EXPECT_EQ(r.Tries, 0);
+    EXPECT_EQ(r.RandomWins, 0);
+    EXPECT_EQ(r.GreedyWins, 0);
     EXPECT_EQ(Difficulty(r), 0);
   }
 }
